Contingency figures come out with two decimals whatever the currency of the total. A project priced in JPY gets a contingency and contingency VAT with fractions of a yen, which nobody can invoice. One priced in KWD loses the third decimal that the currency really has.

Please make the contingency amount and its VAT follow the number of decimals that ISO 4217 gives the total's currency, regardless of letter case or surrounding blanks in the code. Currencies with two decimals, and codes that are empty or unknown, must keep the figures they get today. Plain rounding to cents must not change.

`apply_contingency` fills three fields of a `CurrencyTotal`. It takes `contingency_pct` of `total` and rounds the result, takes VAT from that rounded amount and rounds again, then adds the two for the gross. Both roundings go through `round_cents`, which is `round_money(v, 2)`. So the number of decimals is fixed at two, even though the struct being filled carries its own `currency`.

That is right for NOK or EUR and wrong for currencies whose smallest unit is not a hundredth. Take a JPY total of 12345 with 7.5 % contingency and 10 % VAT. The contingency is 925.875, which the present code keeps as 925.88. VAT on that is 92.588, kept as 92.59, and the gross becomes 1018.47. None of these is an amount in yen. With rounding to whole yen the contingency is 926, the VAT is 92.6 rounded to 93, and the gross is 1019.

The error goes the other way for a currency with three decimals. A KWD total of 99.99 at 10 % gives 9.999, which is a valid amount in that currency, yet it is stored as 10.00. With 25 % VAT the present gross is 12.50. Keeping three decimals gives a contingency of 9.999, a VAT of 2.49975 rounded to 2.500, and a gross of 12.499. The existing comment above the function uses exactly these inputs as its example, so it has to say that its result holds for a currency with two decimals, and the KWD figures make a good counterpart.

The means are nearly all here. `round_money` already takes the number of places, and its declaration promises rounding half away from zero to that many decimals, so I only need to find the right number for a currency. I do that with a small table of the ISO 4217 codes that deviate from two decimals: those with none, those with three, and the two units of account with four. A lookup that finds no entry answers 2. Listing only the deviations keeps the table short, and it makes the fallback for an ordinary, empty or unrecognised code the same as the rounding of today.

I considered giving `round_cents` a currency instead, but its name and its declared contract both say cents, and the product quantities code wraps it for plain numbers with no currency at hand. It stays as it is. I also do not want a new parameter on `apply_contingency`: the project summaries and the price approvals both call it with a total and two percentages, and the total already says which currency it is in. With an unchanged signature, both callers get the correct figures without being touched.

The currency in a total probably comes from product data, and I cannot assume that it is always stored in capitals. The lookup therefore applies `trim` and `to_upper` before comparing, so " jpy " is treated as JPY. It only reads the code and does not write the cleaned form back to `t.currency`, because the job of this function is to fill the contingency fields. I look the number of places up once per call and use it for both roundings, so the contingency and its VAT cannot end up with different precision.

The order of the steps stays: VAT is still taken from the rounded contingency, and the gross is still the plain sum of the two rounded parts. I leave that sum unrounded on purpose. For a currency without decimals both parts are whole numbers, so the sum is whole as well. For the others it carries at most the same floating-point noise that such a sum can have now, and rounding it would be a separate change that could alter the last bits of results in currencies with two decimals.

One thing still has to be checked outside this function. The price approvals call it on a base total, and if they compare the outcome with figures saved earlier, a JPY or KWD approval made under the old rounding could differ slightly from the newly computed one. For currencies with two decimals no such difference can arise, since `round_money` is called with the same value and the same 2 as before. The comment at the top of the file should also state the distinction between the two kinds of rounding, so that nobody later swaps `round_cents` back in as a simplification.

Tests should pin the JPY example at 926, 93 and 1019, and the KWD example at 9.999, 2.5 and about 12.499, with a tolerance on that last sum. The JPY case also exercises `round_money` with zero places, which its declaration allows but which this function has not used so far. A lower-case code with blanks around it should give the same figures as the clean one. A NOK total, an empty currency and an unknown code such as "XYZ" should each give 10, 2.5 and 12.5 for 99.99 at 10 % and 25 %.

@@ -1,12 +1,17 @@
 /*
- * Rounds money amounts and guards the list of budget targets. check_budget_targets validates a new
- * list and builds a separate output, so a failure part way leaves the caller's list untouched.
+ * Rounds money amounts and guards the list of budget targets. round_cents keeps two decimals for any
+ * currency, while apply_contingency keeps as many as the currency of the total has.
+ *
+ * check_budget_targets validates a new list and builds a separate output, so a failure part way
+ * leaves the caller's list untouched.
  * load_budget_targets parses stored text and repeats none of those checks, and project_budget
  * picks from whatever list it is handed.
  */
 #include "records/money.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/app_error.h"
@@ -16,13 +21,45 @@
 
 namespace mosk::records {
 
+namespace {
+
+struct MinorUnit {
+  std::string_view code;
+  int places;
+};
+
+// The ISO 4217 currencies whose smallest unit is not a hundredth.
+constexpr MinorUnit kMinorUnits[] = {
+    // Whole units only.
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+    {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"UYI", 0},
+    {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    // Thousandths.
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+    // Units of account with four decimals.
+    {"CLF", 4}, {"UYW", 4},
+};
+
+// The decimals an amount in this currency has; two for an empty or unknown code.
+int minor_unit_places(std::string_view currency) {
+  const std::string code = to_upper(trim(currency));
+  for (const MinorUnit& unit : kMinorUnits)
+    if (unit.code == code) return unit.places;
+  return 2;
+}
+
+}  // namespace
+
 double round_cents(double v) { return round_money(v, 2); }
 
-// VAT is taken from the contingency after rounding: 99.99 at 10 % gives 9.999, kept as 10.00, and
-// 25 % VAT on that is 2.50, for a gross of 12.50.
+// Both amounts are rounded to the decimals of the total's currency, and VAT is taken from the
+// contingency after rounding. In a currency with two decimals 99.99 at 10 % gives 9.999, kept as
+// 10.00, and 25 % VAT on that is 2.50, for a gross of 12.50. In KWD, which has three, 9.999 is kept
+// and the VAT is 2.500, for a gross of 12.499.
 void apply_contingency(CurrencyTotal& t, double contingency_pct, double vat_rate_pct) {
-  t.contingency_total = round_cents(t.total * contingency_pct / 100.0);
-  t.contingency_vat_total = round_cents(t.contingency_total * vat_rate_pct / 100.0);
+  const int places = minor_unit_places(t.currency);
+  t.contingency_total = round_money(t.total * contingency_pct / 100.0, places);
+  t.contingency_vat_total = round_money(t.contingency_total * vat_rate_pct / 100.0, places);
   t.contingency_gross_total = t.contingency_total + t.contingency_vat_total;
 }
 
